In the privacy page tables, a section exists only as a heading that happens to precede some controls, and the Windows 10 mark is repeated by hand on each item. On the System page, forgetting one trailing `true` leaves a setting on older systems whose heading is hidden.

Rewrite the tables so that pages with headings state their sections explicitly, and a Windows 10 section is marked once as a whole. The form pairs its created controls with these items by position, so names, order, German texts, icons and marks must all come out exactly as today.

The page tables are flat lists of `TPrivacyPageItem`, written with three small builders: `H` for a heading, `C` for a catalogue control and `P` for a paragraph. A section is not something the table says. The reader infers it from a heading and whatever follows that heading before the next one. On lines such as the one that ends the security controls and starts `Label_System_Privacy`, a new section begins in the middle of a source line.

The weak point is the Windows 10 mark. Each of the three builders takes a trailing `win10` parameter that defaults to false, so every item of a Windows 10 section has to repeat it. On the System page the sections `Label_System_AdvertisingID` and `Label_System_Other` hold eight items together, two headings, one paragraph and five controls, and `true` is written eight times. The two headings also have to pass an icon of -1 explicitly, only to reach the parameter behind it.

Nothing catches an omission, because the default is a valid value. Suppose someone adds a control to `Label_System_Other` and writes only its name. Its `Win10Only` is then false, while the heading above it has true. Since `Win10Only` means hidden without Windows 10, an older system hides the heading and the other four controls but keeps the new one. It would probably end up directly beneath the `Label_System_Privacy` controls, where it does not belong.

The mark belongs to the section as a whole, so I want the table to have sections. I introduce `Section`, which takes the heading's name and caption, the content, and an icon that defaults to -1, and returns the heading followed by the content. `OnlyWin10` takes a complete section and sets `Win10Only` on every item in it, heading included. `Page` joins several sections into one flat list. The alias `Items` names the vector type that all three work with.

With these in place, `C` and `P` lose their `win10` parameter and `H` disappears, because a heading is now always written as the start of a section. Removing the parameter matters as much as adding `OnlyWin10`. If `C` still accepted the flag, the table would have two ways to say the same thing, and a half-marked section could be written again. All these builders sit in the unnamed namespace, so no other file can depend on their signatures.

A smaller alternative is to keep the flat lists, mark only the headings, and run a pass that copies each heading's flag to the items below it. That removes the repetition too, but the sections stay implicit, and the literal table would no longer show what the finished items contain. A reader of `CheckBox_NoLockScreenCamera` would have to know about the later pass. Wrapping the section in `OnlyWin10` says it where it applies.

Another alternative is to change the item type or the return type of `PrivacyPageItems` so that callers receive sections. I rule that out. The form loops over the flat list and keeps one created control per item at the same position, and the layout function takes the flat list together with parallel vectors for visibility and heights. The sections are therefore only a way of writing the table, and what leaves it is still a `std::vector<TPrivacyPageItem>` for each page.

Pages without any heading, such as Apps, Location and Synchronisation, remain plain lists of controls. Wrapping them would add a layer that says nothing. The outer table accepts both forms, because a braced list of items and the result of `Page` are both a vector of items. Telemetry and Cortana start with controls that stand above the first heading, so there the first element passed to `Page` is a plain braced list, and the sections follow it.

The System page makes a good worked example. Today it yields fifteen items. Indices 0 to 3 are the security heading and its three controls, and 4 to 6 are the privacy heading and its two controls. Indices 7 to 9 are the advertising heading, paragraph and control, and 10 to 14 are the last heading with its four controls. `Win10Only` is false for 0 to 6 and true for 7 to 14. In the new form the four sections contribute 4, 3, 3 and 5 items in that order, and `OnlyWin10` wraps the last two, so the same fifteen items come out with the same eight marks. If I now add a control to the last section by name alone, its mark is true, whereas under the present builders it would be false.

The Cortana page checks the icon. Its heading `Label_Cortana_InputPersonalization` carries picture 78 and sits at index 3, after three loose controls and before five more, which makes nine items. In the new form 78 becomes the last argument of `Section`, and the heading keeps index 3. Every other heading relies on the default of -1, which is also what it has now.

The same Cortana heading contains a trap. Its caption says "nur Windows 10", yet neither the heading nor its controls carry the mark today. It is tempting to wrap that section in `OnlyWin10`, but that would hide items that the page table does not hide at present. Whether the catalogue already handles their presence on other systems is a separate question, so this section stays unmarked.

Two paragraph texts need care because their string literals are split across source lines. The deeper indentation forces me to break the hosts-file text at another place and to split the advertising text, which is a single literal today. Adjacent literals are concatenated, so each piece has to keep its trailing space where the break falls between words. The hosts-file text now breaks after "den " instead of after "nicht ", and the advertising text after "Sie ". The joined strings are the same as before, which matters if anything looks these texts up for translation.

The cost is a few more vector copies while the table is built. The names and captions are pointers to literals, so copying an item copies only a few small fields, and no text is duplicated. I see no reason to add move handling for lists of at most fifteen entries.

A test should pin the flat result rather than the builders. It should compare names and kinds in order for the pages that have headings, and check that on the System page exactly indices 7 to 14 have `Win10Only` set. It should also check that index 3 of the Cortana page has icon 78, and that both paragraph captions match their full text. The hosts-file section deserves a check of its own, since its `HostsButtons` item is written as a bare aggregate and must stay between the paragraph and the `Label_Telemetry_Task` heading. All of these expectations hold for the present table as well, so the test can be written first.

@@ -7,15 +7,31 @@
 
 using I = TPrivacyPageItem;
 
-// Builds a section heading; an icon of -1 means no picture, and win10 marks items hidden unless
-// the system is Windows 10.
-I H(const wchar_t* name, const wchar_t* caption, int icon = -1, bool win10 = false) {
-  return {I::Heading, name, caption, icon, win10};
-}
+// The items of a section or of a whole page, in display order.
+using Items = std::vector<I>;
+
 // A catalogue control carries no designed caption (null); only headings and paragraphs bring their
 // own German text.
-I C(const wchar_t* name, bool win10 = false) { return {I::Control, name, nullptr, -1, win10}; }
-I P(const wchar_t* name, const wchar_t* caption, bool win10 = false) { return {I::Paragraph, name, caption, -1, win10}; }
+I C(const wchar_t* name) { return {I::Control, name, nullptr, -1, false}; }
+I P(const wchar_t* name, const wchar_t* caption) { return {I::Paragraph, name, caption, -1, false}; }
+
+// A heading followed by the items that stand under it; an icon of -1 means no picture.
+Items Section(const wchar_t* name, const wchar_t* caption, const Items& content, int icon = -1) {
+  Items section = {I{I::Heading, name, caption, icon, false}};
+  section.insert(section.end(), content.begin(), content.end());
+  return section;
+}
+// Marks a whole section, heading included, as hidden unless the system is Windows 10.
+Items OnlyWin10(Items section) {
+  for (I& item : section) item.Win10Only = true;
+  return section;
+}
+// Joins the sections of a page into its flat list; items above the first heading are a plain list.
+Items Page(const std::vector<Items>& sections) {
+  Items items;
+  for (const Items& section : sections) items.insert(items.end(), section.begin(), section.end());
+  return items;
+}
 
 // The outer index is the page index 0…12, matching kPrivacyPageCount, and each inner list is in
 // display order. The form keeps one created control per item at the same position in pageItems_,
@@ -24,69 +40,82 @@
 const std::vector<std::vector<I>>& AllPages() {
   static const std::vector<std::vector<I>> pages = {
       // 0 Telemetry
-      {C(L"CheckBox_AllowTelemetry_HKLM"), C(L"CheckBox_AITEnable"), C(L"CheckBox_Telemetry_Services"),
-       H(L"Label_Telemetry_Hostsfile", L"Hosts-Datei"),
-       P(L"HTMLabel_Telemetry_Hostsfile_KV15",
-         L"Trägt die Server der Telemetrie in die <B>Hosts-Datei</B> ein, so dass Daten an sie den Computer nicht "
-         L"mehr verlassen. Vor der ersten Änderung wird die Hosts-Datei gesichert."),
-       {I::HostsButtons, L"Panel_Telemetry_Hostsfile", nullptr, -1, false},
-       H(L"Label_Telemetry_Task", L"Aufgabenplanung"), C(L"CheckBox_Telemetry_DisableTask")},
+      Page({{C(L"CheckBox_AllowTelemetry_HKLM"), C(L"CheckBox_AITEnable"), C(L"CheckBox_Telemetry_Services")},
+            Section(L"Label_Telemetry_Hostsfile", L"Hosts-Datei",
+                    {P(L"HTMLabel_Telemetry_Hostsfile_KV15",
+                       L"Trägt die Server der Telemetrie in die <B>Hosts-Datei</B> ein, so dass Daten an sie den "
+                       L"Computer nicht mehr verlassen. Vor der ersten Änderung wird die Hosts-Datei gesichert."),
+                     {I::HostsButtons, L"Panel_Telemetry_Hostsfile", nullptr, -1, false}}),
+            Section(L"Label_Telemetry_Task", L"Aufgabenplanung", {C(L"CheckBox_Telemetry_DisableTask")})}),
       // 1 Apps
       {C(L"CheckBox_LetAppsAccessMessaging"), C(L"CheckBox_LetAppsAccessCalendar"), C(L"CheckBox_LetAppsAccessCamera"),
        C(L"CheckBox_LetAppsAccessMicrophone"), C(L"CheckBox_LetAppsAccessRadios"), C(L"CheckBox_LetAppsAccessLocation"),
        C(L"CheckBox_LetAppsAccessAccountInfo")},
       // 2 Windows Update
-      {H(L"Label_Update_P2P", L"Peer-to-Peer-Verteilung von Updates"), C(L"CheckBox_DODownloadMode"),
-       H(L"Label_Update_Other", L"Sonstiges"), C(L"CheckBox_AutoDownload"), C(L"CheckBox_DontSearchWindowsUpdate")},
+      Page({Section(L"Label_Update_P2P", L"Peer-to-Peer-Verteilung von Updates", {C(L"CheckBox_DODownloadMode")}),
+            Section(L"Label_Update_Other", L"Sonstiges",
+                    {C(L"CheckBox_AutoDownload"), C(L"CheckBox_DontSearchWindowsUpdate")})}),
       // 3 Location
       {C(L"CheckBox_DisableLocation"), C(L"CheckBox_DisableLocationScripting"), C(L"CheckBox_DisableSensors")},
       // 4 Network
-      {H(L"Label_Network_WifiSense", L"Wi-Fi Sense"), C(L"CheckBox_AutoConnectAllowedOEM"),
-       H(L"Label_Network_NCSI", L"NCSI"), C(L"CheckBox_EnableActiveProbing")},
+      Page({Section(L"Label_Network_WifiSense", L"Wi-Fi Sense", {C(L"CheckBox_AutoConnectAllowedOEM")}),
+            Section(L"Label_Network_NCSI", L"NCSI", {C(L"CheckBox_EnableActiveProbing")})}),
       // 5 Synchronisation
       {C(L"CheckBox_DisableSettingSync"), C(L"CheckBox_DisableAppSyncSettingSync"),
        C(L"CheckBox_DisableApplicationSettingSync"), C(L"CheckBox_DisableDesktopThemeSettingSync"),
        C(L"CheckBox_DisableWebBrowserSettingSync"), C(L"CheckBox_DisableCredentialsSettingSync")},
       // 6 Cortana
-      {C(L"CheckBox_AllowCortana_HKLM"), C(L"CheckBox_BingSearchEnabled_HKCU"), C(L"CheckBox_AllowSearchToUseLocation"),
-       H(L"Label_Cortana_InputPersonalization", L"Eingabepersonalisierung (nur Windows 10)", 78),
-       C(L"CheckBox_AllowInputPersonalization_HKLM"), C(L"CheckBox_AllowInputPersonalization_HKCR"),
-       C(L"CheckBox_RestrictImplicitTextCollection"), C(L"CheckBox_RestrictImplicitInkCollection"),
-       C(L"CheckBox_HarvestContacts")},
+      Page({{C(L"CheckBox_AllowCortana_HKLM"), C(L"CheckBox_BingSearchEnabled_HKCU"),
+             C(L"CheckBox_AllowSearchToUseLocation")},
+            Section(L"Label_Cortana_InputPersonalization", L"Eingabepersonalisierung (nur Windows 10)",
+                    {C(L"CheckBox_AllowInputPersonalization_HKLM"), C(L"CheckBox_AllowInputPersonalization_HKCR"),
+                     C(L"CheckBox_RestrictImplicitTextCollection"), C(L"CheckBox_RestrictImplicitInkCollection"),
+                     C(L"CheckBox_HarvestContacts")}, 78)}),
       // 7 Internet
-      {H(L"Label_Internet_DRM", L"Windows Media Digital Rights Management"), C(L"CheckBox_DisableOnline"),
-       H(L"Label_Internet_Other", L"Sonstiges"), C(L"CheckBox_DisableFileSyncNGSC"),
-       C(L"CheckBox_PreventHandwritingDataSharing"), C(L"CheckBox_PreventHandwritingErrorReports")},
+      Page({Section(L"Label_Internet_DRM", L"Windows Media Digital Rights Management", {C(L"CheckBox_DisableOnline")}),
+            Section(L"Label_Internet_Other", L"Sonstiges",
+                    {C(L"CheckBox_DisableFileSyncNGSC"), C(L"CheckBox_PreventHandwritingDataSharing"),
+                     C(L"CheckBox_PreventHandwritingErrorReports")})}),
       // 8 Services
-      {H(L"Label_Services_ErrorReporting", L"Fehlerberichterstattung"), C(L"CheckBox_Dienst_ERSVc"),
-       C(L"RadioButton_Report1"), C(L"RadioButton_Report2"), C(L"RadioButton_Report3"),
-       H(L"Label_Services_Time", L"Windows-Zeitgeber"), C(L"CheckBox_Dienst_W32Time"), C(L"CheckBox_NTP")},
+      Page({Section(L"Label_Services_ErrorReporting", L"Fehlerberichterstattung",
+                    {C(L"CheckBox_Dienst_ERSVc"), C(L"RadioButton_Report1"), C(L"RadioButton_Report2"),
+                     C(L"RadioButton_Report3")}),
+            Section(L"Label_Services_Time", L"Windows-Zeitgeber",
+                    {C(L"CheckBox_Dienst_W32Time"), C(L"CheckBox_NTP")})}),
       // 9 Shares and remote access
-      {H(L"Label_Shares_Remote", L"Remote Desktop / Fernzugriff"), C(L"CheckBox_fAllowFullControl"),
-       C(L"CheckBox_fAllowToGetHelp"), C(L"CheckBox_fDenyTSConnections"),
-       H(L"Label_Shares_Admin", L"Administrative Laufwerks-Freigaben (z.B. \"C$\")"), C(L"CheckBox_AutoShareWks"),
-       H(L"Label_Shares_Other", L"Sonstige Freigaben"), C(L"CheckBox_AllocateFloppies"), C(L"CheckBox_AllocateCDRoms"),
-       C(L"CheckBox_RestrictAnonymous")},
+      Page({Section(L"Label_Shares_Remote", L"Remote Desktop / Fernzugriff",
+                    {C(L"CheckBox_fAllowFullControl"), C(L"CheckBox_fAllowToGetHelp"),
+                     C(L"CheckBox_fDenyTSConnections")}),
+            Section(L"Label_Shares_Admin", L"Administrative Laufwerks-Freigaben (z.B. \"C$\")",
+                    {C(L"CheckBox_AutoShareWks")}),
+            Section(L"Label_Shares_Other", L"Sonstige Freigaben",
+                    {C(L"CheckBox_AllocateFloppies"), C(L"CheckBox_AllocateCDRoms"),
+                     C(L"CheckBox_RestrictAnonymous")})}),
       // 10 System
-      {H(L"Label_System_Security", L"Sicherheit"), C(L"CheckBox_Scripthost_Enable"), C(L"CheckBox_DisableSavePassword"),
-       C(L"CheckBox_EnableSecureCredentialPrompting_KV19"), H(L"Label_System_Privacy", L"Privatsphäre"),
-       C(L"Checkbox_ClearPageFileAtShutdown"), C(L"CheckBox_ClearRecentDocsOnExit"),
-       H(L"Label_System_AdvertisingID", L"Werbe-ID", -1, true),
-       P(L"HTMLabel_ID", L"Die Werbe-ID erlaubt Apps, Ihnen über Apps hinweg auf Sie zugeschnittene Werbung zu zeigen.",
-         true),
-       C(L"CheckBox_AdvertisingInfo_HKLM", true), H(L"Label_System_Other", L"Sonstiges", -1, true),
-       C(L"CheckBox_DoNotShowFeedbackNotifications", true), C(L"CheckBox_NoLockScreenCamera", true),
-       C(L"CheckBox_DisablePasswordReveal", true), C(L"CheckBox_DisableInventory", true)},
+      Page({Section(L"Label_System_Security", L"Sicherheit",
+                    {C(L"CheckBox_Scripthost_Enable"), C(L"CheckBox_DisableSavePassword"),
+                     C(L"CheckBox_EnableSecureCredentialPrompting_KV19")}),
+            Section(L"Label_System_Privacy", L"Privatsphäre",
+                    {C(L"Checkbox_ClearPageFileAtShutdown"), C(L"CheckBox_ClearRecentDocsOnExit")}),
+            OnlyWin10(Section(L"Label_System_AdvertisingID", L"Werbe-ID",
+                              {P(L"HTMLabel_ID", L"Die Werbe-ID erlaubt Apps, Ihnen über Apps hinweg auf Sie "
+                                                 L"zugeschnittene Werbung zu zeigen."),
+                               C(L"CheckBox_AdvertisingInfo_HKLM")})),
+            OnlyWin10(Section(L"Label_System_Other", L"Sonstiges",
+                              {C(L"CheckBox_DoNotShowFeedbackNotifications"), C(L"CheckBox_NoLockScreenCamera"),
+                               C(L"CheckBox_DisablePasswordReveal"), C(L"CheckBox_DisableInventory")}))}),
       // 11 Internet Explorer
-      {H(L"Label_IE_Privacy", L"Privatsphäre"), C(L"CheckBox_Persistent"), C(L"CheckBox_UseFormSuggest"),
-       C(L"CheckBox_EnableNegotiate"), C(L"Checkbox_IEWatsonEnabled"),
-       H(L"Label_IE_Alexa", L"Browser-Erweiterung \"Alexa\""), C(L"CheckBox_Alexa")},
+      Page({Section(L"Label_IE_Privacy", L"Privatsphäre",
+                    {C(L"CheckBox_Persistent"), C(L"CheckBox_UseFormSuggest"), C(L"CheckBox_EnableNegotiate"),
+                     C(L"Checkbox_IEWatsonEnabled")}),
+            Section(L"Label_IE_Alexa", L"Browser-Erweiterung \"Alexa\"", {C(L"CheckBox_Alexa")})}),
       // 12 Media Player
-      {H(L"Label_MediaPlayer_Online", L"Online-Funktionen"), C(L"CheckBox_UpgradeCodecPrompt"),
-       C(L"CheckBox_SilentAcquisition"), C(L"CheckBox_MediaPlayer_MetadataRetrieval"),
-       C(L"CheckBox_MediaPlayer_UsageTracking"), C(L"CheckBox_SendUserGUID"),
-       C(L"CheckBox_MediaPlayer_StartInMediaGuide"), H(L"Label_MediaPlayer_Privacy", L"Privatsphäre"),
-       C(L"CheckBox_AutoAddMusicToLibrary"), C(L"CheckBox_MediaPlayer_DisableMRU")},
+      Page({Section(L"Label_MediaPlayer_Online", L"Online-Funktionen",
+                    {C(L"CheckBox_UpgradeCodecPrompt"), C(L"CheckBox_SilentAcquisition"),
+                     C(L"CheckBox_MediaPlayer_MetadataRetrieval"), C(L"CheckBox_MediaPlayer_UsageTracking"),
+                     C(L"CheckBox_SendUserGUID"), C(L"CheckBox_MediaPlayer_StartInMediaGuide")}),
+            Section(L"Label_MediaPlayer_Privacy", L"Privatsphäre",
+                    {C(L"CheckBox_AutoAddMusicToLibrary"), C(L"CheckBox_MediaPlayer_DisableMRU")})}),
   };
   // The reference stays valid for the rest of the program, so callers may keep it.
   return pages;
